Two checks in the RIFF search test expect the search for "data" to fail, but they pass whatever the reason for the failure. A misplaced position or a badly built byte string would satisfy them too. The test should show that the declared parent end, and the 4 GiB size claim, are what keep "data" from being found, so that a pass means what the comments say.

The test makes two negative claims about `DescendTo`. One is that the search does not go past the end the parent declares, and the other is that a chunk claiming 0xffffffff bytes does not wrap the offset back onto "data". Each claim rests on a single `EXPECT_FALSE`. A false result says only that "data" was not found. It does not say that "data" was there to be found, or that the search began where the test assumes.

In the first case, `r.Ascend(fmt)` runs and the search follows with no look at the position. Suppose `Ascend` overshot by one byte and left the reader at 25 instead of 24. The search would probably still return false, and the present test would pass although the parent's end had nothing to do with it. With the new lines, `riffEnd` is `riff.dataOffset + riff.size`, which is 8 + 16 = 24, and the position assertion fails at 25. For a correct reader the position is 24, the search with `riff` as parent fails, and the same search with a parent reaching to the end of the file finds a "data" chunk of 2 bytes.

I want each control to differ from its negative check in one thing only. A plain `Descend` at the end of the RIFF would prove that a chunk lies there, but it takes a different path from the search under test. Copying `riff` and enlarging only its `size` keeps the call, the bytes and the start position the same. The header does not say where a failed search leaves the position, so I call `Ascend(fmt)` again before the second search. `Ascend` is declared as moving to the end of the given chunk, so it should bring the reader back from wherever it stopped, and a second position assertion confirms that.

The oversized chunk gets the same treatment. `huge` holds a "big " header claiming 0xffffffff bytes, directly followed by "data". The control has the same layout with a claimed size of 0, which is the truth because "big " has no body. There the search must succeed, with `data.dataOffset` at 8 + 4 + 8 + 8 = 28, so the "data" header starts at 20. That is also the first data byte of "big ". In 32-bit arithmetic, 20 + 0xffffffff plus the pad byte of an odd size is 20 again, so the comment about wrapping onto "data" now has a checked offset behind it.

Both existing expectations stay as they are, and nothing in the reader has to change. I use `ASSERT_` where the following lines depend on the result, and `EXPECT_` for the final values. The control reader goes over its own string, which lives until the end of the test, because `OpenMemory` leaves the bytes with the caller. The later truncation loop reuses `riff` only as an output, so filling it again from the control does no harm.

@@ -123,7 +123,19 @@
   ASSERT_TRUE(r.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff));
   ASSERT_TRUE(r.Descend(fmt));
   r.Ascend(fmt);
+  // The search starts exactly at the declared end, which is where the "data" header lies.
+  const uint64_t riffEnd = riff.dataOffset + riff.size;
+  ASSERT_EQ(r.Position(), riffEnd);
   EXPECT_FALSE(r.DescendTo(FourCC('d', 'a', 't', 'a'), riff, data));
+  // The same search from the same position succeeds once the parent reaches to the end of the file,
+  // so it was the declared end that stopped the first one.
+  RiffChunk wider = riff;
+  wider.size = static_cast<uint32_t>(file.size() - riff.dataOffset);
+  r.Ascend(fmt);
+  ASSERT_EQ(r.Position(), riffEnd);
+  ASSERT_TRUE(r.DescendTo(FourCC('d', 'a', 't', 'a'), wider, data));
+  EXPECT_EQ(data.dataOffset, riffEnd + 8);
+  EXPECT_EQ(data.size, 2u);
 
   // A chunk claiming 4 GiB is jumped over to beyond the file, not wrapped.
   const std::string huge = Riff("WAVE", ChunkClaiming("big ", 0xffffffffu, "") + Chunk("data", "xy"));
@@ -133,6 +145,20 @@
   // With 32-bit offsets, this size would wrap around to land on "data"; the search must fail
   // instead.
   EXPECT_FALSE(h.DescendTo(FourCC('d', 'a', 't', 'a'), riff, data));
+
+  // The same layout with the true size of "big ", which has no body: now "data" is found, so it was
+  // the claimed size that hid it.
+  const std::string honest = Riff("WAVE", ChunkClaiming("big ", 0, "") + Chunk("data", "xy"));
+  ASSERT_EQ(honest.size(), huge.size());
+  RiffReader control;
+  control.OpenMemory(Bytes(honest), honest.size());
+  ASSERT_TRUE(control.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff));
+  ASSERT_TRUE(control.DescendTo(FourCC('d', 'a', 't', 'a'), riff, data));
+  // The form type, the "big " header and the "data" header come first. The "data" header thus starts
+  // at the first data byte of "big ", and adding 0xffffffff and a pad byte to that offset in 32 bits
+  // gives the same offset again.
+  EXPECT_EQ(data.dataOffset, riff.dataOffset + 4 + 8 + 8);
+  EXPECT_EQ(data.size, 2u);
 
   // Truncated headers.
   for (size_t cut = 0; cut < 12; ++cut) {
